When the command output has been stored but saving its tags fails, the save dialog stays open and pressing Save again uploads the whole output a second time. The same happens when the spinner is dismissed and the server then accepts the output. Once the dialog has received the server's acceptance, a later press of Save in that dialog should send only the tags, under the name the output was stored with. If there are no tags, it should simply finish as a successful save. A failed upload must still be sent again in full.

Saving takes two requests. The first, `submitCommand`, uploads the recorded output under a name, and the second, `submitTag`, attaches the tags to that device, name and time. The tags are sent only once the command was accepted, so there is a real intermediate state in which the server has the output but not its tags.

The present code does not remember that state. Every run of `onPressedOk` works out the name, fills a `SubmitCommandReq` and sends it, whatever an earlier run achieved. The comment above the tag request even says so: if the tag request fails, the command remains saved and another press of Save submits both again. The cause is therefore not a wrong condition. The outcome of the first request exists only in the local `rsp`, which is gone when the coroutine ends.

Take a command recorded as "sh ver" that the manager maps to "show version", with one tag added. The first press sends the output as "show version" and it is accepted, then the tag request fails. Under the present lines the second press uploads the same output as "show version" again before it tries the tag. With the change, the second press goes straight to `submitTag` with the name "show version". The output can be large, and whether the server merges or duplicates a repeated upload is not something the dialog should depend on.

The name raises a subtler problem. `saveName` asks the manager for the full form at the time of each press, and the definitions may be replaced between two presses. Suppose that "sh ver" has no definition at first, so the output is accepted as "sh ver", and the definition for "show version" arrives before the retry. The present lines then store a second copy under "show version" and tag that one, which leaves the first copy without tags. If I skipped the upload but still called `saveName`, the result would be worse, because the tags would refer to a name that was never stored. The retry therefore has to reuse the accepted name, so the name itself is what I need to remember. A plain flag would not be enough.

For the place to keep it, a member of `SaveCmdPage` is the obvious candidate, but it would change the class declaration for one string that only this save logic uses. The page is a `QWidget`, so a dynamic property gives the same lifetime: it disappears with the page, and a newly opened dialog starts without it. Two small helper functions, `acceptedName` and `rememberAccepted`, hide the property, so the coroutine works with an ordinary `std::optional<QString>`. The property's validity decides whether the command was accepted, not whether the name is empty, so no particular name has a special meaning.

I also considered keeping the accepted command in a file-level table keyed by page. That would need cleaning up whenever a page is destroyed, and a reused address could inherit a stale entry. The property avoids both problems.

The position of the recording matters. At present one condition, `!self || loading.dismissed`, follows the reply and returns for either reason. If I recorded the acceptance after that check, a dismissed spinner would still lose it, although the reply is in hand and the server has the data. I split the condition: the page is checked first, then a reply without an error is recorded, and only then is the dismissal considered. The dismissal itself keeps its meaning, with no message, no tags and no closing of the dialog.

With an output that has no tags, the effect is easy to see. The first press uploads it, the spinner is dismissed, and the reply arrives without an error. Under the present lines the next press uploads the output again. Under the new lines that press sends nothing: it takes the branch for an empty `_tags`, ends the spinner and goes on to the success notification, which is accurate because the output is stored. If the reply has not arrived by the time of the second press, the acceptance is not yet known, and the output is sent as it is today.

I declare `rsp` before the conditional upload, so that it has no error when the upload is skipped. The existing error handling after it can then stay as it is and simply does not apply to a retry. The dismissal check stays outside the conditional block on purpose. Otherwise a retry whose spinner is dismissed while it is starting would send the tags or show the notification despite the dismissal. A rejected upload records nothing, so the next press sends the output in full.

Two details of the tag request depend on the upload and have to follow. It takes its device id from `command.devId`, and `command` now exists only inside the conditional block, so the id comes from the copied connection data, which is the same value. The `setTenantDomain` call before the tag request becomes essential on a retry, because no upload has set the tenant and domain in that attempt. The call stays, and its comment has to give that reason too.

The tags are still sent as the complete list held by the page at that moment. I do not track them in the same way, because the user can add or remove tags between two presses, and a retry should send what the dialog shows. Callers of `show` see the same results as before: true after a completed save and no value when the dialog is cancelled, even if the output was stored before the cancellation.

A test should let `submitCommand` succeed and `submitTag` fail, press Save twice, and expect one upload and two tag requests. A second case should change the manager's definition between the presses and expect both tag requests to carry the first name. A third should dismiss the spinner before a successful reply, wait for `saveFinished`, press again and expect no further upload. The opposite case matters just as much: after a rejected upload, the second press must call `submitCommand` again.

@@ -2,8 +2,9 @@
  * Saves one recorded command output to the server, with optional tags, from a small form dialog.
  * Tags gathered through the add button stay in the page's own list until Save is pressed. Saving
  * then sends the command first and the tags second, shows a notification, and closes the dialog
- * with true. Each wait in the save may outlast the page, so the coroutines check a guarded pointer
- * before touching members again.
+ * with true. Once a reply has shown that the server accepted the command, a later press of Save in
+ * the same dialog sends just the tags. Each wait in the save may outlast the page, so the
+ * coroutines check a guarded pointer before touching members again.
  */
 #include "view/save_cmd_page.h"
 
@@ -159,7 +160,8 @@
 
 // Finds the name to save under: the full form the manager knows for this tenant and subtype,
 // otherwise the command as recorded. If the manager maps "sh ver" to "show version", the latter is
-// returned. Command and tags must both use this result so that they carry the same name.
+// returned. Command and tags must carry the same name, so a retry that sends only the tags takes the
+// name the command was accepted under instead of asking here again.
 QString SaveCmdPage::saveName(const LocalCmd& localCmd, const Connection& connection)
 {
     const ConnectionData& data = connection.connectionData;
@@ -210,6 +212,26 @@
 
 namespace {
 
+// Dynamic property of the page: the name under which the server accepted its command. It is not set
+// before that, and it goes away with the page, so every dialog starts without it.
+constexpr char acceptedNameProperty[] = "acceptedCommandName";
+
+// The name the page's command was accepted under, or none while the command still has to be sent.
+// Validity decides, not the text, so no name has a special meaning.
+std::optional<QString> acceptedName(const SaveCmdPage& page)
+{
+    const QVariant value = page.property(acceptedNameProperty);
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+void rememberAccepted(SaveCmdPage& page, const QString& name)
+{
+    page.setProperty(acceptedNameProperty, name);
+}
+
 // Tells the page that a save attempt ended, on every way out of it.
 struct SaveAttempt {
     QPointer<SaveCmdPage> page;
@@ -247,18 +269,32 @@
     // connection goes away during the waits. The connection is not read again after the name is
     // worked out.
     const ConnectionData data = _connection->connectionData;
-    const QString name = saveName(_localCmd, *_connection);
-    SubmitCommandReq command;
-    command.devId = data.stDeviceSetting.devId;
-    command.name = name;
-    command.data = _localCmd.data;
-    command.time = _localCmd.time;
-    app.web->setTenantDomain(data.tenantId, data.domainId);
-    auto submitting = app.web->submitCommand(command);
-    const WebRsp rsp = co_await std::move(submitting);
+    // An earlier press of Save may have got the command through already. Its name is then kept, even
+    // if the manager knows another full form by now: the tags belong to the stored name.
+    const std::optional<QString> accepted = acceptedName(*this);
+    const QString name = accepted ? *accepted : saveName(_localCmd, *_connection);
+    // Stays without an error when the command does not have to be sent.
+    WebRsp rsp;
+    if (!accepted) {
+        SubmitCommandReq command;
+        command.devId = data.stDeviceSetting.devId;
+        command.name = name;
+        command.data = _localCmd.data;
+        command.time = _localCmd.time;
+        app.web->setTenantDomain(data.tenantId, data.domainId);
+        auto submitting = app.web->submitCommand(command);
+        rsp = co_await std::move(submitting);
+        if (!self) {
+            co_return;
+        }
+        // Recorded before the dismissal is checked: the server has the command either way.
+        if (!rsp.hasError()) {
+            rememberAccepted(*this, name);
+        }
+    }
     // A dismissed spinner ends the attempt silently: no message, no tags and no closing of the
     // dialog, although the server may already have stored the command.
-    if (!self || loading.dismissed) {
+    if (loading.dismissed) {
         co_return;
     }
     if (rsp.hasError()) {
@@ -274,16 +310,16 @@
         co_return;
     }
 
-    // Tags go in a second request, sent only once the command was accepted. If it fails, the
-    // command remains saved, and another press of Save submits both again.
+    // Tags go in a request of their own, sent only once the command was accepted. If it fails, the
+    // command remains saved, and another press of Save submits only the tags, under the same name.
     if (!_tags.isEmpty()) {
         SubmitTagReq tagReq;
-        tagReq.devId = command.devId;
+        tagReq.devId = data.stDeviceSetting.devId;
         tagReq.name = name;
         tagReq.time = _localCmd.dateTime();
         tagReq.tags = _tags;
-        // Set again because the client is shared through app, and other code may have switched its
-        // tenant or domain while the first request was awaited.
+        // Set here as well because the client is shared through app: other code may have switched
+        // its tenant or domain while the command was sent, and a retry has not set them yet.
         app.web->setTenantDomain(data.tenantId, data.domainId);
         auto tagging = app.web->submitTag(tagReq);
         const WebRsp tagRsp = co_await std::move(tagging);
@@ -301,8 +337,8 @@
             co_return;
         }
     } else {
-        // Without tags the spinner is still up from the first request and has to end before the
-        // notification opens.
+        // Without tags the spinner is still up, whether or not the command was sent this time, and
+        // has to end before the notification opens.
         auto ending = loading.end(this);
         co_await std::move(ending);
         if (!self) {
